A text that spans several lines has to be written in a locale table as one long string with escaped line breaks, which is awkward to read and translate. Let a table entry also be an array of strings, read as the lines of one text. Arrays that are empty or contain something other than strings should still lose just their own key, with a warning that says what is wrong.

The loop that fills the table accepts an entry if `value.is_string()` holds and sends everything else to the warning. JSON has no multi-line string literal, so a text with line breaks has to sit on one source line with `\n` escapes in it. Such texts do matter in this game: the native name for `id` is "Bahasa\nIndonesia", and one upgrade dialog puts a "\n" after a translated text itself. An array of strings is the natural JSON notation for lines, but today it is rejected like a number.

Take the entry `"defeat_hint": ["Upgrade your towers", "and try again"]`. At present it is not emplaced, and the log says that the text of "defeat_hint" is not a string. With the change the table holds "Upgrade your towers\nand try again" under that key. A plain string such as `"retry": "Retry"` is stored as "Retry" before and after, and a number such as 5 still gives the "is not a string" warning with the same wording.

I want the conversion in a helper beside `ReadTableResource`, returning `Result<std::string>`, because the file already reports ordinary failures that way and the loop then needs just one success branch and one failure branch. Joining while the table loads means that the table still maps each key to one string, so lookups and composite texts with placeholders should need no change. Keeping the lines apart and joining them at lookup would alter the table's type for no gain. I also considered flattening nested objects into dotted keys, but that concerns how keys are named and does nothing for long texts.

The unclear cases are the malformed arrays. If I skipped a bad element and kept the others, the player would see a text with a line missing, so one element that is not a string rejects the whole entry. For `["One", 2]` the warning now ends in "has a line 2 that is not a string", counting from 1 as a translator would. An empty array is also rejected: storing an empty text for it would make a forgotten translation look like a deliberate blank. An empty string inside an array is valid and gives a blank line, and a one-element array gives that element with no line break added. In each rejected case the loop goes on to the next key, as it does now.

A test should load a table with a two-line array and check the exact joined text, including a blank line in the middle. It should also check that an empty array and an array with a number in it leave their keys absent while a neighbouring string entry still loads, and that the warning names the offending line. A composite text split over two lines is worth one more case, since its placeholders should be filled across the line break.

@@ -18,6 +18,24 @@
 namespace {
 Result<std::string> ReadTableResource(std::string_view code) {
   return Resources::LoadText("locale/" + std::string(code) + ".json");
+}
+
+// The text of one table entry: a string as it stands, or an array of strings as the lines of one
+// text. The error completes the sentence "the text of <key> ...".
+Result<std::string> ReadText(const Json& value) {
+  if (value.is_string()) return Result<std::string>::Ok(value.get<std::string>());
+  if (!value.is_array()) return Result<std::string>::Fail("is not a string");
+  if (value.empty()) return Result<std::string>::Fail("is not a string but an empty array");
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // One bad line refuses the whole entry: a text with a gap would go unnoticed.
+    if (!value[i].is_string()) {
+      return Result<std::string>::Fail("has a line " + std::to_string(i + 1) + " that is not a string");
+    }
+    if (i > 0) text += '\n';
+    text += value[i].get<std::string>();
+  }
+  return Result<std::string>::Ok(std::move(text));
 }
 }  // namespace
 
@@ -65,11 +83,12 @@
   if (!json.Value().is_object()) return Result<Table>::Fail("the table is not a JSON object");
   Table table;
   for (const auto& [key, value] : json.Value().items()) {
-    // A value of another type costs only its own key; the rest of the table still loads.
-    if (value.is_string()) {
-      table.emplace(key, value.get<std::string>());
+    // An entry that cannot be read costs only its own key; the rest of the table still loads.
+    auto entry = ReadText(value);
+    if (entry) {
+      table.emplace(key, std::move(entry).Value());
     } else {
-      Log::Warning("Locale " + std::string(code) + ": the text of \"" + key + "\" is not a string");
+      Log::Warning("Locale " + std::string(code) + ": the text of \"" + key + "\" " + entry.Error());
     }
   }
   return Result<Table>::Ok(std::move(table));
